The menu tests leave several documented rules unchecked. Check items are never tried with an empty id or an unreadable accelerator. Repeated ids are tried only within one list and one submenu level down, not between sibling submenus or deeper. Nothing covers a default-constructed menu, an item two levels down, or what observers receive after a refused change. Tray menus depend on these rules, so a regression would reach users unnoticed. Please cover these cases, including the state each report to an observer carries and that ending one observer does not silence another.

The header for menus promises more than these tests hold it to. It says that ids must be unique with submenus included, that a change by id works here or in a submenu, and that an observer hears about its own menu's items but not those of submenus. The present checks touch each rule once, in its simplest form. An implementation that handles exactly one level of nesting, or that reports a stale item, could satisfy many of them. I want the tests to pin down the rules, not just the easy examples.

I start with the item constructors. The present line for "quit" only asks whether `make_menu_item("quit", "Sair", false, "Ctrl+Q")` succeeds, so a version that lost the accelerator or ignored the `false` would still pass. I keep the result, assert that it holds a value, and then check that `enabled` is false and that `accelerator` equals "Ctrl+Q". The stored spelling is an inference, because the header only gives the form as "Ctrl+Shift+Q". "Ctrl+Q" is already in that form, so even an implementation that tidies the text should probably return it unchanged.

The refusals have the same gap on the other constructor. The empty id and "Hyper+Q" are tried with `make_menu_item` alone, while `make_check_menu_item` is only called with good arguments and, in this test, a checked state of true. The header puts one error rule above both functions, so I try both bad inputs on the check variant too. I also make a check item whose state is false. Its `checked` must compare equal to false, which an empty optional does not, and that difference is what separates an unchecked check item from a plain item.

For repeated ids, the present lines refuse two "x" items in one list and an outer "a" that clashes with the "a" in a submenu. A check that compares a menu's own items only with each other and with the direct items of each submenu would pass both. Two more shapes expose that: an outer "b" beside a submenu that holds `inner` one level further down, and two sibling submenus that each hold a "b". For the siblings I build a second menu with its own "b" and do not pass `inner` twice. The clash is then plainly between two distinct items, and the test does not depend on how the same shared model is treated when it appears twice.

The deeper shape is needed in two tests, so a small helper is worthwhile. `wrap` takes a menu and returns a new one whose single entry is a submenu around it, and it follows `item` in expecting success before it dereferences the result. Writing the nested vectors out each time would hide the one thing that matters, which is the depth. I keep the helper in the test file because only these tests want such a menu.

A default-constructed `Menu` is documented as empty, and callers probably use one before they have any entries. It deserves a short test of its own: `entries()` is empty, `find("open")` gives null, and `set_text("open", "Abrir")` is an error. The last two calls matter because they go through the model behind the menu, so they would also catch a default constructor that left that model unset.

The observer checks count two reports for "open" but look only at the id of the second. Suppose `set_text` told observers before it stored the text. The count would still be 2 and the id would still be "open", so those present lines would accept it. With the new checks, `seen[0].text` must be "Mostrar" while `seen[0].enabled` is still true, and `seen[1].enabled` must be false. Since `Recorder` stores a copy of each item, the first report keeps the state from its own moment, and a later change cannot repair it.

Refused changes need a statement about side effects. At present `set_text` on "gone" and `set_checked` on "open" are only expected to return an error. If `set_checked("open", true)` wrote the flag first and then failed, the present check would pass although "open" had become a check item. I therefore check that its `checked` is still empty and that the observers' counts stay at 2 and 1. I also try `set_enabled` and `set_checked` on "gone", because each setter has to handle a missing id. I deliberately do not test setting a value that is already there, since the header does not clearly say whether that counts as a change.

The ended observer is currently reset and the next `set_text` merely has to succeed. Stopping at the first dead observer would meet that too. I add a second observer while the first is alive, end the first, and expect the second to receive one report with the text "Abrir". The order matters here, because the dead entry should then probably sit ahead of the live one in the list.

The last test puts a check item two levels down and changes it from the outermost menu. All three menus must find the same item, which shows that storage is shared at every level. One recorder watches both surrounding menus and must stay empty, while another watches the holding menu through a copy and must see exactly one report with `checked` true. Registering through a copy also pins down that observers belong to the shared model and not to one `Menu` object. I extend the opening comment with the rule on refused changes, so that it still describes what the file checks. No production code has to change, because these expectations follow from behaviour the header already describes.

@@ -2,7 +2,8 @@
  * Checks menu items and menus. Items need an id and a readable accelerator. A menu keeps its
  * entries in order and rejects an id repeated anywhere in its tree, including inside submenus. A
  * change made by id through one menu is seen by every copy of it, and observers of the menu that
- * directly holds the item are told about the change.
+ * directly holds the item are told about the change. A refused change leaves the item as it was
+ * and tells no observer.
  */
 #include "framework/menu.h"
 
@@ -22,6 +23,13 @@
   return *made;
 }
 
+// A menu whose only entry is a submenu around `inner`.
+Menu wrap(const Menu& inner) {
+  auto made = make_menu(std::vector<MenuEntry>{Submenu{"Mais", true, inner}});
+  EXPECT_TRUE(made);
+  return *made;
+}
+
 // Keeps a copy of every item reported as changed.
 struct Recorder : MenuObserver {
   std::vector<MenuItem> seen;
@@ -35,10 +43,17 @@
   EXPECT_FALSE(plain->checked);
   // A readable accelerator such as "Ctrl+Q" is accepted, but "Hyper+Q" is refused, and so is an
   // empty id.
-  EXPECT_TRUE(make_menu_item("quit", "Sair", false, "Ctrl+Q"));
+  auto quit = make_menu_item("quit", "Sair", false, "Ctrl+Q");
+  ASSERT_TRUE(quit);
+  EXPECT_FALSE(quit->enabled);
+  EXPECT_EQ(quit->accelerator, "Ctrl+Q");
   EXPECT_FALSE(make_menu_item("", "Sair", true, std::nullopt));
   EXPECT_FALSE(make_menu_item("quit", "Sair", true, "Hyper+Q"));
   EXPECT_EQ(make_check_menu_item("mute", "Mudo", true, true, std::nullopt)->checked, true);
+  // An unchecked check item still has a state, and check items are refused for the same reasons.
+  EXPECT_EQ(make_check_menu_item("mute", "Mudo", true, false, std::nullopt)->checked, false);
+  EXPECT_FALSE(make_check_menu_item("", "Mudo", true, true, std::nullopt));
+  EXPECT_FALSE(make_check_menu_item("mute", "Mudo", true, true, "Hyper+Q"));
 }
 
 TEST(Menu, KeepsItsEntriesInOrderAndRefusesARepeatedIdEvenInASubmenu) {
@@ -57,6 +72,18 @@
   EXPECT_FALSE(make_menu(std::vector<MenuItem>{item("x"), item("x")}));
   // The outer "a" clashes with the "a" inside the submenu.
   EXPECT_FALSE(make_menu(std::vector<MenuEntry>{item("a"), Submenu{"Mais", true, *inner}}));
+  // An outer "b" clashes with the "b" two levels down, and so do the "b"s of sibling submenus.
+  EXPECT_FALSE(make_menu(std::vector<MenuEntry>{item("b"), Submenu{"Mais", true, wrap(*inner)}}));
+  auto other = make_menu(std::vector<MenuItem>{item("b"), item("c")});
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(make_menu(std::vector<MenuEntry>{Submenu{"Um", true, *inner}, Submenu{"Dois", true, *other}}));
+}
+
+TEST(Menu, HoldsNothingWhenMadeWithoutEntries) {
+  Menu empty;
+  EXPECT_TRUE(empty.entries().empty());
+  EXPECT_EQ(empty.find("open"), nullptr);
+  EXPECT_FALSE(empty.set_text("open", "Abrir"));
 }
 
 // A change reaches the item wherever it sits, every copy of the menu sees it, and the
@@ -81,15 +108,53 @@
   // The outer observer saw "open" twice, once for its text and once for enabled. Only the inner
   // observer heard about "mute", because it is held by inner.
   ASSERT_EQ(outer_observer->seen.size(), 2u);
+  // Each report carries the item as it stood right after that change.
+  EXPECT_EQ(outer_observer->seen[0].text, "Mostrar");
+  EXPECT_TRUE(outer_observer->seen[0].enabled);
   EXPECT_EQ(outer_observer->seen[1].id, "open");
+  EXPECT_FALSE(outer_observer->seen[1].enabled);
   ASSERT_EQ(inner_observer->seen.size(), 1u);
   EXPECT_EQ(inner_observer->seen[0].checked, true);
 
   EXPECT_FALSE(menu->set_text("gone", "x"));
   // set_checked is refused on an item that is not a check item.
   EXPECT_FALSE(menu->set_checked("open", true));  // no check item
-  outer_observer.reset();                         // an ended observer is passed over
+  EXPECT_FALSE(menu->set_enabled("gone", false));
+  EXPECT_FALSE(menu->set_checked("gone", true));
+  // The refused changes gave "open" no checked state and told no observer.
+  EXPECT_FALSE(menu->find("open")->checked);
+  EXPECT_EQ(outer_observer->seen.size(), 2u);
+  EXPECT_EQ(inner_observer->seen.size(), 1u);
+
+  // An ended observer is passed over, and one added after it is still told.
+  auto late_observer = std::make_shared<Recorder>();
+  menu->watch(late_observer);
+  outer_observer.reset();
   EXPECT_TRUE(menu->set_text("open", "Abrir"));
+  ASSERT_EQ(late_observer->seen.size(), 1u);
+  EXPECT_EQ(late_observer->seen[0].text, "Abrir");
+}
+
+// The menus around the holding one see the change too, but their observers are not told.
+TEST(Menu, ChangesAnItemTwoLevelsDownAndTellsOnlyTheMenuThatHoldsIt) {
+  auto inner = make_menu(std::vector<MenuItem>{item("mute", true)});
+  ASSERT_TRUE(inner);
+  const Menu middle = wrap(*inner);
+  Menu outer = wrap(middle);
+  auto around = std::make_shared<Recorder>();
+  auto holder = std::make_shared<Recorder>();
+  outer.watch(around);
+  middle.watch(around);
+  const Menu copy = *inner;
+  copy.watch(holder);  // watching a copy watches the shared menu
+
+  ASSERT_TRUE(outer.set_checked("mute", true));
+  EXPECT_EQ(inner->find("mute")->checked, true);
+  EXPECT_EQ(middle.find("mute"), inner->find("mute"));
+  EXPECT_EQ(outer.find("mute"), inner->find("mute"));
+  EXPECT_TRUE(around->seen.empty());
+  ASSERT_EQ(holder->seen.size(), 1u);
+  EXPECT_EQ(holder->seen[0].checked, true);
 }
 
 }  // namespace
